The pool and string tests look at single slots, counters and list heads, but they never check that the heap's pool blocks and string blocks agree with themselves as a whole. A slot left marked, a block missing from its room list or a text outside the used part of its block could pass unnoticed until a later failure that is hard to trace.

Please have these tests check the blocks' bookkeeping at their interesting moments and when each test ends. Also cover records keeping their bytes while others are freed and taken again, and many texts being found again without taking room.

The tests of this fixture call the pool and string functions directly and then look at chosen facts: which slot an allocation returns, how many slots one block has free, which block stands at the head of a room list. Each of these checks is right, but each covers one block or one pointer. None of them asks whether the pool blocks and string blocks are coherent taken together.

The alternating frees in the test of many blocks show the gap. The present line expects `pNewest->cAvailable` to be `(cOldest + 1) / 2`, which checks the counter only. Suppose `cOldest` is 300 and a block has 302 slots: the expected value is 150. If one freed slot were still marked as handed out while the counter was raised, the present line would still pass, because it never compares the counter with the slots.

With a check of the whole pool, the same state is examined slot by slot. In that example 152 slots are still records and 150 are free, which makes 302, so there is nothing to report. With one stale mark the sum is 153 plus 150, which is 303, and the check gives a line that names the block and the three numbers.

I want this as functions that return a text of faults, empty when all is well, compared with `""` at the place of use. The heap check header that the tests already rely on offers `HeapFaults` in the same form, so the style is familiar. It also makes a failure point at the line in the test, which expectations buried in a void helper would not do without extra tracing. `HeapFaults` may already look at some of the pool, but its description speaks of trees, the quarantine, packed slots and counters and does not name the pool's lists, so I would rather state these rules here, next to the pool's own tests.

For the slots I use `INIsRecord` instead of reading `pvBitmap` myself. The header says that bit i is set while slot i is handed out, but it does not say how bits are numbered within a word or what the unused bits at the end hold. `INIsRecord` answers the question for a slot address without either assumption. The price is that the check depends on that function being right, but comparing its answers with `cAvailable` still catches the two drifting apart.

The room lists follow a clear rule in the header: a block with a free slot is in the list of its kind, a full one is not, and full and short records have separate lists. So I walk each list, expect it to end at the recorded last block, expect only slots of its own size, and count how often each pool block occurs. The count has to be 1 with free slots and 0 without, which also catches a block that is linked twice.

Two details need care there. A damaged list might run in a circle, so the walk stops once it has collected more blocks than `cINPools`, and the double count then shows up as a fault instead of a hang. And when a list is empty I do not look at its last pointer, because the header does not say what it holds then. A test should not turn such an unstated detail into a requirement.

String blocks are simpler. The header describes `cb` as the usable bytes after the block header, `cbFree` as the bytes not yet used and `pvCurrent` as the next free byte. So `pvCurrent` has to stand `cb - cbFree` bytes after the header. I also visit the tree of interned texts and expect each node to lie in the used part of some block, its key to be its own text, and the terminator to lie before `pvCurrent`. The tree interface offers no enumeration for string keys, so a small stack of cores does the visit.

Both checks belong in the fixture's `TearDown`, before the base class checks and destroys the heap. That way each pool and string test ends with them, including those whose bodies do not mention them. The guard on `m_pHeap` mirrors the one in `SetUp`, since a heap that was never created has no blocks to check.

An end check alone is too late for states that exist only in the middle of a test, so the pool check also runs at chosen moments. These are two blocks with room at once, two full blocks, all blocks full, blocks partly freed from both ends, a fresh block, a block emptied entirely, and short and full blocks with room side by side. I place it beside the expectations that already describe those states, and those expectations stay as they are.

Correct lists still do not prove that the memory handed out is right. A slot that is too small for its record would overlap its neighbour without any counter noticing. So a separate test takes full and short records in turn until there are six pool blocks and fills each record to its last byte with a value made from its index. It frees the records at indexes 0, 3, 6 and so on, which covers both kinds, takes as many of each kind again and fills them with other values. No filled byte may have changed, and the number of pool blocks must stay the same, because the freed slots are enough.

At the end of that test all its records go back, and exactly 2 slots remain handed out over all blocks: the heap's own available region and its region record, which the geometry test already finds in the first two slots. I fill a short record only up to `QUILLOCK_CB_INFONODE_SHORT`, since that is the size of its slot.

For the strings, the header names a cache of 128 recent texts and another keyed by the address a text was passed at. A test with 512 texts, "text 0" to "text 511", all passed in one reserved buffer, goes beyond the first and makes the second see a changed text at the same address every time. A second round in reverse order must return the same copies. Today "text 0" would be expected back by no test after so many others; with the new test it has to be the pointer of the first round, and neither the newest string block nor its `cbFree` may differ.

That last expectation rests on an interned text being stored once, which is what the function promises, and the tree must then hold exactly 512 more nodes than before. I count from the state at the start of the test because creating the heap may already have interned texts of its own. Only the tests change. The one new standard header is `<algorithm>`, for counting a block's places in a room list.

@@ -1,5 +1,6 @@
 // The record pool and the interned strings of a heap.
 #include "heaptest.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "zuSem/zusem.h"
@@ -17,10 +18,108 @@
         if (m_pHeap)
             zuSemMutexLock(&m_pHeap->Lock);
     }
+    // Every test ends with pool and string blocks that agree with themselves.
+    void TearDown() override
+    {
+        if (m_pHeap)
+        {
+            EXPECT_EQ(PoolFaults(), "");
+            EXPECT_EQ(StringFaults(), "");
+        }
+        HeapFixture::TearDown();
+    }
     // Slot i of a pool block.
     static void *Slot(PINPOOLBLOCK pPool, ZUSIZE i)
     {
         return (char *)pPool->pvFirstItem + (size_t)i * pPool->cbItem;
+    }
+
+    // What is wrong with the pool blocks, one line each ("" when nothing is):
+    // the slots handed out and the free ones make up each block, the heap
+    // counts its blocks, and the room lists hold the blocks with room.
+    std::string PoolFaults() const
+    {
+        std::string strFaults;
+        ZUSIZE cPools = 0;
+        for (PINPOOLBLOCK pPool = m_pHeap->pINPool; pPool; pPool = pPool->pNext)
+        {
+            cPools++;
+            ZUSIZE cOut = 0;
+            for (ZUSIZE i = 0; i < pPool->cItems; i++)
+                cOut += INIsRecord(m_pHeap, Slot(pPool, i)) ? 1 : 0;
+            if (cOut + pPool->cAvailable != pPool->cItems)
+                strFaults += "pool block " + Hex(pPool) + ": " + std::to_string(cOut) + " records and "
+                           + std::to_string(pPool->cAvailable) + " free slots of "
+                           + std::to_string(pPool->cItems) + "\n";
+        }
+        if (cPools != m_pHeap->cINPools)
+            strFaults += std::to_string(cPools) + " pool blocks, counted as "
+                       + std::to_string(m_pHeap->cINPools) + "\n";
+        return strFaults
+             + RoomFaults(m_pHeap->pINPoolRoom, m_pHeap->pINPoolRoomLast, (ZUSIZE)sizeof(INFONODE))
+             + RoomFaults(m_pHeap->pINPoolRoomShort, m_pHeap->pINPoolRoomShortLast, QUILLOCK_CB_INFONODE_SHORT);
+    }
+    // The same for one room list: it ends at pLast and holds each pool block
+    // with slots of cbItem bytes once while a slot is free, and no other block.
+    std::string RoomFaults(PINPOOLBLOCK pFirst, PINPOOLBLOCK pLast, ZUSIZE cbItem) const
+    {
+        const std::string strList = "room list of " + std::to_string(cbItem) + "-byte slots: ";
+        std::string strFaults;
+        std::vector<PINPOOLBLOCK> apRoom;                   // cut short should it run in a circle
+        for (PINPOOLBLOCK pRoom = pFirst; pRoom && apRoom.size() <= m_pHeap->cINPools; pRoom = pRoom->pNextRoom)
+            apRoom.push_back(pRoom);
+        if (!apRoom.empty() && apRoom.back() != pLast)
+            strFaults += strList + "ends at " + Hex(apRoom.back()) + ", not at " + Hex(pLast) + "\n";
+        for (PINPOOLBLOCK pRoom : apRoom)
+            if (pRoom->cbItem != cbItem)
+                strFaults += strList + "holds " + Hex(pRoom) + " of the other kind\n";
+        for (PINPOOLBLOCK pPool = m_pHeap->pINPool; pPool; pPool = pPool->pNext)
+        {
+            const auto cListed = std::count(apRoom.begin(), apRoom.end(), pPool);
+            if (pPool->cbItem == cbItem && cListed != (pPool->cAvailable ? 1 : 0))
+                strFaults += strList + "holds " + Hex(pPool) + " " + std::to_string(cListed) + " times with "
+                           + std::to_string(pPool->cAvailable) + " free slots\n";
+        }
+        return strFaults;
+    }
+
+    // The nodes of all interned texts, in no particular order.
+    std::vector<PSTRINGNODE> StringNodes() const
+    {
+        std::vector<PSTRINGNODE> apNode;
+        std::vector<PZUAVLSTRNODECORE> apDue(1, m_pHeap->pString);
+        while (!apDue.empty())
+        {
+            PZUAVLSTRNODECORE pCore = apDue.back();
+            apDue.pop_back();
+            if (!pCore)
+                continue;
+            apNode.push_back((PSTRINGNODE)pCore);
+            apDue.push_back(pCore->pLeft);
+            apDue.push_back(pCore->pRight);
+        }
+        return apNode;
+    }
+    // What is wrong with the string blocks, one line each: the used and the
+    // free bytes meet at pvCurrent, and every text lies in a used part.
+    std::string StringFaults() const
+    {
+        std::string strFaults;
+        for (PSTRINGBLOCK pBlock = m_pHeap->pStringBlocks; pBlock; pBlock = pBlock->pNext)
+            if (pBlock->cbFree > pBlock->cb
+                || pBlock->pvCurrent != (char *)(pBlock + 1) + (pBlock->cb - pBlock->cbFree))
+                strFaults += "string block " + Hex(pBlock) + ": " + std::to_string(pBlock->cbFree)
+                           + " bytes free, the next at " + Hex(pBlock->pvCurrent) + "\n";
+        for (PSTRINGNODE pNode : StringNodes())
+        {
+            PSTRINGBLOCK pBlock = m_pHeap->pStringBlocks;
+            while (pBlock && ((char *)pNode < (char *)(pBlock + 1) || (char *)pNode >= pBlock->pvCurrent))
+                pBlock = pBlock->pNext;
+            const char *psz = (const char *)pNode->avlcore.Key;
+            if (!pBlock || psz != pNode->szString || psz + strlen(psz) >= pBlock->pvCurrent)
+                strFaults += "string node " + Hex(pNode) + ": not within the used part of a block\n";
+        }
+        return strFaults;
     }
 };
 
@@ -67,11 +166,13 @@
     EXPECT_EQ(pvNew0, Slot(pNew, 0));
 
     INFree(m_pHeap, Slot(pOld, 5));                          // the newer block comes first
+    EXPECT_EQ(PoolFaults(), "");                            // both have room
     EXPECT_EQ((void *)INAlloc(m_pHeap), Slot(pNew, 1));
     while (pNew->cAvailable)
         ASSERT_NE(INAlloc(m_pHeap), nullptr);
     EXPECT_EQ((void *)INAlloc(m_pHeap), Slot(pOld, 5));      // then the older one
     EXPECT_EQ(pOld->cAvailable, 0u);
+    EXPECT_EQ(PoolFaults(), "");
 
     void *pvThird = INAlloc(m_pHeap);                        // all full: a third block
     EXPECT_NE(m_pHeap->pINPool, pNew);
@@ -95,6 +196,7 @@
     while (pOldest->pNext)
         pOldest = pOldest->pNext;
     EXPECT_EQ(m_pHeap->pINPoolRoom, nullptr);               // all full
+    EXPECT_EQ(PoolFaults(), "");
     EXPECT_EQ(HeapFaults(m_pHeap), "");
 
     // The oldest block's records (after the heap's own two) and every other
@@ -108,6 +210,7 @@
     }
     EXPECT_EQ(pOldest->cAvailable, cOldest);
     EXPECT_EQ(pNewest->cAvailable, (cOldest + 1) / 2);
+    EXPECT_EQ(PoolFaults(), "");
     EXPECT_EQ(m_pHeap->pINPoolRoom, pOldest);                // in the order they got room
     EXPECT_EQ(pOldest->pNextRoom, pNewest);
     EXPECT_EQ(m_pHeap->pINPoolRoomLast, pNewest);
@@ -126,6 +229,7 @@
     void *pvFresh = INAlloc(m_pHeap);
     EXPECT_EQ(m_pHeap->cINPools, cPools + 1);
     EXPECT_EQ(pvFresh, Slot(m_pHeap->pINPool, 0));
+    EXPECT_EQ(PoolFaults(), "");
     EXPECT_EQ(HeapFaults(m_pHeap), "");
 
     // A block emptied entirely stays, with all its slots free, and is used
@@ -136,6 +240,7 @@
     EXPECT_EQ(pNewest->cAvailable, cItems);
     EXPECT_EQ(m_pHeap->pINPoolRoom, pFresh);
     EXPECT_EQ(pFresh->pNextRoom, pNewest);
+    EXPECT_EQ(PoolFaults(), "");
     EXPECT_EQ(m_pHeap->pINPoolRoomLast, pNewest);
     EXPECT_EQ(HeapFaults(m_pHeap), "");
     std::vector<void *> apvFresh(1, pvFresh);
@@ -182,10 +287,68 @@
     INFree(m_pHeap, pvShort);
     EXPECT_EQ(m_pHeap->pINPoolRoomShortLast, pShort);       // back on its own list
     EXPECT_EQ(m_pHeap->pINPoolRoomLast, pFull);
+    EXPECT_EQ(PoolFaults(), "");                            // room in blocks of both kinds
     EXPECT_FALSE(INIsRecord(m_pHeap, pvShort));
     for (void *pv : apv)
         INFree(m_pHeap, pv);
     ExpectHeapConsistent(m_pHeap);
+}
+
+// Full and short records taken in turn, each filled to its last byte: none
+// reaches into another or into its block's bookkeeping, and none changes
+// while others are freed and taken again.
+TEST_F(Pool, RecordsKeepTheirBytes)
+{
+    struct TAKEN
+    {
+        void         *pv;
+        ZUSIZE        cb;
+        unsigned char uch;
+    };
+    const auto Take = [this](size_t i, size_t uFirst)
+    {
+        const bool fShort = i % 2 != 0;
+        TAKEN Taken;
+        Taken.pv = fShort ? (void *)INAllocShort(m_pHeap) : (void *)INAlloc(m_pHeap);
+        Taken.cb = fShort ? QUILLOCK_CB_INFONODE_SHORT : (ZUSIZE)sizeof(INFONODE);
+        Taken.uch = (unsigned char)(uFirst + i);
+        if (Taken.pv)
+            memset(Taken.pv, Taken.uch, Taken.cb);
+        return Taken;
+    };
+    std::vector<TAKEN> aTaken;
+    while (m_pHeap->cINPools < 6)
+    {
+        aTaken.push_back(Take(aTaken.size(), 1));
+        ASSERT_NE(aTaken.back().pv, nullptr);
+    }
+    EXPECT_EQ(PoolFaults(), "");
+
+    for (size_t i = 0; i < aTaken.size(); i += 3)           // records of both kinds
+    {
+        INFree(m_pHeap, aTaken[i].pv);
+        EXPECT_FALSE(INIsRecord(m_pHeap, aTaken[i].pv));
+    }
+    EXPECT_EQ(PoolFaults(), "");
+    for (size_t i = 0; i < aTaken.size(); i += 3)
+    {
+        aTaken[i] = Take(i, 101);
+        ASSERT_NE(aTaken[i].pv, nullptr);
+    }
+    EXPECT_EQ(m_pHeap->cINPools, 6u);                       // the freed slots were enough
+    EXPECT_EQ(PoolFaults(), "");
+
+    size_t cChanged = 0;
+    for (const TAKEN &Taken : aTaken)
+        cChanged += AllBytes(Taken.pv, Taken.cb, Taken.uch) ? 0 : 1;
+    EXPECT_EQ(cChanged, 0u);
+
+    for (const TAKEN &Taken : aTaken)
+        INFree(m_pHeap, Taken.pv);
+    ZUSIZE cOut = 0;
+    for (PINPOOLBLOCK pPool = m_pHeap->pINPool; pPool; pPool = pPool->pNext)
+        cOut += pPool->cItems - pPool->cAvailable;
+    EXPECT_EQ(cOut, 2u);                                    // the heap's own two
 }
 
 TEST_F(Pool, FreeOfForeignRecordIsIgnored)
@@ -252,6 +415,35 @@
     EXPECT_EQ(StringGetAdd(m_pHeap, apsz.front()), apsz.front());
 }
 
+// Many more texts than the heap remembers as its last ones, all passed in
+// one buffer: each is found again, and finding it takes no room.
+TEST_F(Strings, ManyTextsAreFoundAgain)
+{
+    const size_t cTexts = 4 * QUILLOCK_CSTRINGCACHE, cNodes = StringNodes().size();
+    std::string strText("text ");
+    strText.reserve(64);
+    std::vector<const char *> apsz;
+    for (size_t i = 0; i < cTexts; i++)
+    {
+        strText.replace(5, std::string::npos, std::to_string(i));
+        apsz.push_back(StringGetAdd(m_pHeap, strText.c_str()));
+        ASSERT_STREQ(apsz.back(), strText.c_str());
+    }
+    EXPECT_EQ(StringNodes().size(), cNodes + cTexts);
+    EXPECT_EQ(StringFaults(), "");
+
+    const PSTRINGBLOCK pNewest = m_pHeap->pStringBlocks;
+    const ZUSIZE cbFree = pNewest->cbFree;
+    for (size_t i = cTexts; i-- > 0; )
+    {
+        strText.replace(5, std::string::npos, std::to_string(i));
+        ASSERT_EQ(StringGetAdd(m_pHeap, strText.c_str()), apsz[i]);
+    }
+    EXPECT_EQ(StringNodes().size(), cNodes + cTexts);
+    EXPECT_EQ(m_pHeap->pStringBlocks, pNewest);
+    EXPECT_EQ(pNewest->cbFree, cbFree);
+}
+
 TEST_F(Strings, CallSiteRecord)
 {
     LOCTIME LocTime;
